When the failure details are unfolded, the height of the text view is worked out once, for the width the line has at that moment. If the card is then made narrower, the text wraps into more lines and has to be scrolled, although the view is still below its height cap. If the card is made wider, an empty strip stays under the text. While the details are open, the view should keep fitting its text as the width changes, within the same cap. Folded details should stay folded, and unfolding should give the same height as today.

The height of the view is decided in one place, the open branch of _set_open. That branch takes the current this->width(), subtracts the frame, the document margin and 4 more pixels, and measures _text wrapped at the result. It then calls setFixedHeight with the measured height plus the same allowances, limited by DETAILS_MAX_HEIGHT. This runs only when the toggle changes, so the result is measured for the width at that moment and for no other.

A fixed height does not react to later layout passes, and that is the cause of the problem. The layout may give the view a new width when the card is resized, but its height stays pinned to the old wrap. A user who wants to read a long error is quite likely to resize the window while the details are open. The only remedy today is to fold the line and unfold it again.

Some numbers make this concrete. Suppose the frame and document margins add up to 10, which is the margin the existing comment uses. At a line width of 434 the wrap width is 434 - 10 - 4 = 420. If the text measures 40 high there, the view gets 40 + 10 + 4 = 54. Now the card shrinks to 224, so the wrap width is 210, and suppose the text then measures 80. Under the present code the view stays at 54 and scrolls. With the new behaviour it becomes 80 + 10 + 4 = 94, and it returns to 54 when the card is 434 wide again.

The usual Qt answer would be to override resizeEvent in FailureDetails, but that needs a new declaration in the class header. I want to keep this inside the source file, because nothing about the class's interface has to change. An event filter gives the same information. A small QObject in the anonymous namespace can watch the widget, be owned by it as a child, and call a function when the width changes. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered dropping the fixed height and letting the size policy do the work, but a QPlainTextEdit does not size itself to its content, so the measurement would still be needed somewhere. Calling _set_open(true) again on each resize would also work, but it would set the arrow and the visibility again for no reason. It is cleaner to move the measurement into a free function that takes the view, the text and the line width. Both the unfolding and the resize then use the same formula, and they cannot drift apart.

The filter has to compare widths and not react to every Resize event. Setting the view's height changes the height the line asks for, so the line will probably receive another Resize event with a new height and the same width. Measuring again at that point would be wasted work, because the wrap depends on the width alone. When the old and new widths are equal, the filter therefore does nothing. It always passes the event on, so the widget's normal handling is not affected.

While the line is folded, the callback must leave the view alone. It asks is_open, which reads the toggle, so the toggle remains the single record of the state, as the comment at the top of the file says. A resize in the folded state needs no bookkeeping either, because the next unfolding measures at the width of that time. The callback never shows or hides anything.

The limits carry over unchanged. A text that measures 300 high still gives 314 and is cut to 160, so resizing has no visible effect on the height as long as the text stays above the cap. The floor of 120 also still holds: with a margin of 10, every line width of 134 or less wraps at 120, and shrinking further gives the same height. One further case improves: if the toggle is checked before the card has its final width, the first Resize event that brings the real width corrects the height.

Lifetime is simple. The watcher is a child of the FailureDetails object it observes, so the captured this is valid whenever a Resize event is delivered to that object. The file already uses std::max and std::min without including algorithm itself, so I include it now, along with functional and utility for the stored callback and QResizeEvent for the old and new sizes. The comment at the top should also say that a change of width sizes the open view again.

A test should show the widget with a text that wraps, open it, record the view's height, and then make the widget clearly narrower and process events. The height should grow but stay at or below 160, and restoring the width should restore the first height. A second case should resize while folded, check that the view stays hidden and is_open stays false, then unfold and compare the height with that of a fresh widget opened at the same width. Comparing heights with each other avoids any dependence on the font of the test machine.

@@ -2,7 +2,8 @@
  * Builds a foldable line that shows a failure's text in a read-only view under a checkable toggle,
  * with a button that copies it. The toggle's checked state is the single record of open or folded:
  * a change of it runs _set_open, which sizes and shows the view, and is_open reads it back. The
- * view starts hidden, matching the unchecked toggle.
+ * view starts hidden, matching the unchecked toggle. While it is open, a change of the line's
+ * width sizes the view again, since the text then wraps differently.
  */
 #include "client/ui/cards/failure_details.h"
 
@@ -11,16 +12,58 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellora::client {
 namespace {
 
 // Taller texts (a long refusal) scroll inside the view.
 constexpr int DETAILS_MAX_HEIGHT = 160;
+
+// The height at which view shows text without scrolling when the line is line_width wide, up to
+// the cap.
+int fitted_height(const QPlainTextEdit& view, const QString& text, int line_width) {
+  const int margin = 2 * view.frameWidth() + 2 * int(view.document()->documentMargin());
+  // The 120 floor keeps the wrap width usable when the card is still narrow.
+  const int width = std::max(120, line_width - margin - 4);
+  // The rectangle is 1 << 20 high so that the measured height is limited by the text and not by
+  // the box.
+  const int text_height = view.fontMetrics()
+                              .boundingRect(QRect(0, 0, width, 1 << 20),
+                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
+                              .height();
+  // With a margin of 10, text 40 high gives 40 + 10 + 4 = 54; text 300 high gives 314 and is cut
+  // to 160, where the scroll bar takes over.
+  return std::min(text_height + margin + 4, DETAILS_MAX_HEIGHT);
+}
+
+// Calls on_change after each change of the watched widget's width; the widget owns it. A resize
+// of the height alone is ignored: it is what a new view height causes, and the wrap is the same.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> on_change)
+      : QObject(watched), _on_change(std::move(on_change)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) _on_change();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _on_change;
+};
 
 }  // namespace
 
@@ -69,6 +112,10 @@
   // selection.
   connect(_copy, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(_text); });
+  // A folded view is left alone: _set_open measures it at the width it is opened with.
+  new WidthWatcher(this, [this] {
+    if (is_open()) _view->setFixedHeight(fitted_height(*_view, _text, width()));
+  });
 }
 
 // Reads the toggle instead of a second flag, so the two cannot disagree.
@@ -86,18 +133,7 @@
   if (open) {
     // As tall as the text wrapped at the line's width, up to the cap; set before it shows, so
     // the card is laid out once at its new height.
-    const int margin = 2 * _view->frameWidth() + 2 * int(_view->document()->documentMargin());
-    // The 120 floor keeps the wrap width usable when the card is still narrow.
-    const int width = std::max(120, this->width() - margin - 4);
-    // The rectangle is 1 << 20 high so that the measured height is limited by the text and not by
-    // the box.
-    const int text_height = _view->fontMetrics()
-                                .boundingRect(QRect(0, 0, width, 1 << 20),
-                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, _text)
-                                .height();
-    // With a margin of 10, text 40 high gives 40 + 10 + 4 = 54; text 300 high gives 314 and is cut
-    // to 160, where the scroll bar takes over.
-    _view->setFixedHeight(std::min(text_height + margin + 4, DETAILS_MAX_HEIGHT));
+    _view->setFixedHeight(fitted_height(*_view, _text, width()));
   }
   _view->setVisible(open);
 }
